The seed readers for people, calls, blocked numbers and placemarks repeat the same code. Three of them check on their own that the file is an object holding the expected array, and three repeat the same indexed loop with the same "is not of the expected form" message. A change to the wording or to the counting has to be made several times and can drift apart. Please have the array check and the indexed loop written once and shared by these readers. Accepted files, the values read from them and the error texts must stay exactly as they are.

The readers for people, calls and blocked numbers each turn one JSON value into a vector. `readPeople()`, `readCalls()` and `readNumbers()` open with the same test: the root must be an object and a named member must be an array, otherwise the reason says which array was expected. The three tests differ only in the key, which is `people`, `calls` or `numbers`, and that key stands once in the condition and once more inside the message.

The second repetition is the loop. `readPeople()`, `readCalls()` and the placemark part of `readLocation()` all count an index, fetch the entry, build an empty item, fill it, and append it if everything fits. On a bad entry they all compose a reason from a noun, the index and the same ending. Only the item type, the noun and the checks in the middle are particular to each reader.

This costs something because the reason text reaches whoever wrote the seed folder. If one loop later reports its entries differently and the others do not, two seed files with the same kind of mistake are described in two ways. The copies also bury the interesting part of each reader, which is the set of fields it accepts, under bookkeeping.

I see two separate duplicates, so I want two small helpers. `hasList()` answers whether the root is an object with an array under a key, and composes the reason from that key when it is not. `readEach()` runs the indexed loop over a list, hands each entry and a fresh item to a callable, and either appends the item or builds the reason from the noun and the index. Each reader keeps its field checks in a local lambda.

One helper doing both jobs looks tempting, but it does not fit two of the four readers. `readLocation()` treats a missing `placemarks` member as valid and has its own text, `"placemarks" must be an array`, when the member has another type. `readNumbers()` reports a bad entry without an index, saying that every number must be a text that is not empty. Forcing either through a combined helper would change its messages or need extra parameters. So `readLocation()` uses only `readEach()`, and `readNumbers()` uses only `hasList()`.

I also consider letting `hasList()` return a pointer to the array, which would save naming the key again at the call. It would add a pointer to check and dereference in each reader, while the lookup it saves is trivial. A plain boolean matches the way the neighbouring helpers report a bad form, with false as the result and the text in `reason`, so I prefer that.

`readEach()` has to be a template because the items are `platform::AddressBookPerson`, `DemoSeed::Call` and `platform::PlacemarkEntry`. The item type can be deduced from the output vector, and the callable is a second template parameter. A `std::function` would also work, but there is no need to erase the type for a lambda that is used immediately. None of the lambdas needs a capture: the `kTexts` table in `readPeople()` has static storage, so its lambda can name the table directly.

The order of evaluation deserves care, because looking up a member of a JSON value that is not an object can throw. `hasList()` asks `isObject()` before it looks up the key, just as the present conditions do. Inside the lambdas the chains also stay in their present order: people start from `each.isObject()`, and placemarks start with `readCoordinate()`, which according to the comment there also checks that the entry is an object. The calls lambda returns false before it reaches the casts and the address, so those still run only on values whose ranges have been checked.

Take a call log whose first call is fine and whose second has `daysAgo` set to 30. The range passed to `readInteger()` is 0 to 29, so the second entry is refused. Today `readCalls()` composes `call 1 is not of the expected form` and returns false with the first call already in `out`. With the shared loop the lambda returns false for index 1, `readEach()` joins `call`, a space, 1 and the same ending, and `out` again holds one call. The text and the contents of the vector are identical.

For the opening check, take a blacklist file that contains just an empty JSON array. The root is not an object, so `readNumbers()` today gives `expected an object with a "numbers" array` and false. `hasList()` reaches the same answer through its `isObject()` test and builds the same sentence from the key `numbers`. An object whose `numbers` array is empty passes the check in both forms, the loop body never runs, and the result is true with nothing appended.

The partial result after a failure matters as well. The comment above `readPeople()` says that `out` then holds the people before the bad one, and `readEach()` keeps that, because it appends an item only after the callable accepts it. The remark that indexes count from 0 moves to the shared loop, since it now applies to calls and placemarks as much as to people. The signatures of the readers stay as they are, so the code that calls them needs no change, and neither does the public interface of `DemoSeed`.

A test should pin down the exact reasons, since the sentences are now assembled from parts and a lost space or quotation mark would be easy to miss. Useful cases are a bad entry at index 1 for people, calls and placemarks, a root of the wrong type for people, calls and numbers, a `placemarks` member that is not an array, and an empty string among the numbers. `DemoSeed::read()` with an error string is the natural way in, and the same expectations should hold before and after this work. It is also worth checking that a good folder still gives its entries in file order.

@@ -75,6 +75,32 @@
     return false;
 }
 
+// Whether root is an object with an array under key; if not, reason says what was expected.
+bool hasList(const Json::Value& root, const char* key, std::string& reason)
+{
+    if (root.isObject() && root[key].isArray())
+        return true;
+    reason = std::string("expected an object with a \"") + key + "\" array";
+    return false;
+}
+
+// Reads the entries of list with readOne and appends them to out, up to the first one it refuses.
+// The reason then names that entry by noun and index. The index counts from 0, so "person 0" is
+// the first one in the file.
+template <class Item, class ReadOne>
+bool readEach(const Json::Value& list, const char* noun, std::vector<Item>& out, std::string& reason, ReadOne readOne)
+{
+    for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
+        Item item;
+        if (!readOne(list[index], item)) {
+            reason = std::string(noun) + " " + std::to_string(index) + " is not of the expected form";
+            return false;
+        }
+        out.push_back(std::move(item));
+    }
+    return true;
+}
+
 // An optional text member; false when present with another type.
 bool readText(const Json::Value& object, const char* key, std::optional<std::string>& out)
 {
@@ -114,10 +140,8 @@
 // passes a local vector and discards it in that case.
 bool readPeople(const Json::Value& root, std::vector<platform::AddressBookPerson>& out, std::string& reason)
 {
-    if (!root.isObject() || !root["people"].isArray()) {
-        reason = "expected an object with a \"people\" array";
-        return false;
-    }
+    if (!hasList(root, "people", reason))
+        return false;
     // Pairs each JSON key with the property whose slot person.value() hands to readText(). A
     // further optional text needs only a row here.
     static constexpr std::pair<const char*, platform::AddressBookProperty> kTexts[] = {
@@ -130,24 +154,16 @@
         { "jobTitle", platform::AddressBookProperty::JobTitle },
         { "note", platform::AddressBookProperty::Note },
     };
-    for (Json::ArrayIndex index = 0; index < root["people"].size(); ++index) {
-        const Json::Value& each = root["people"][index];
-        platform::AddressBookPerson person;
+    const auto readPerson = [](const Json::Value& each, platform::AddressBookPerson& person) {
         // The checks are chained with && so that nothing looks up a member once one has failed;
         // for an entry that is not an object such a lookup would throw.
         bool ok = each.isObject();
         for (const auto& [key, property] : kTexts)
             ok = ok && readText(each, key, person.value(property));
-        ok = ok && readEntries(each, "phones", person.phones) && readEntries(each, "emails", person.emails)
+        return ok && readEntries(each, "phones", person.phones) && readEntries(each, "emails", person.emails)
             && readEntries(each, "urls", person.urls);
-        if (!ok) {
-            // The index counts from 0, so "person 0" is the first one in the file.
-            reason = "person " + std::to_string(index) + " is not of the expected form";
-            return false;
-        }
-        out.push_back(std::move(person));
-    }
-    return true;
+    };
+    return readEach(root["people"], "person", out, reason, readPerson);
 }
 
 // "jailbroken" is required, while "locale" may be left out and then leaves the caller's string
@@ -190,13 +206,9 @@
 
 bool readCalls(const Json::Value& root, std::vector<DemoSeed::Call>& out, std::string& reason)
 {
-    if (!root.isObject() || !root["calls"].isArray()) {
-        reason = "expected an object with a \"calls\" array";
-        return false;
-    }
-    for (Json::ArrayIndex index = 0; index < root["calls"].size(); ++index) {
-        const Json::Value& each = root["calls"][index];
-        DemoSeed::Call call;
+    if (!hasList(root, "calls", reason))
+        return false;
+    const auto readCall = [](const Json::Value& each, DemoSeed::Call& call) {
         std::int64_t days = 0, minutes = 0;
         // isObject() has to stay first, since the lookups after it need an object. The oldest call
         // allowed is 29 days and 1439 minutes ago, one minute short of 30 days.
@@ -204,27 +216,23 @@
             && readInteger(each, "daysAgo", 0, 29, days) && readInteger(each, "minutesAgo", 0, 24 * 60 - 1, minutes)
             && readInteger(each, "duration", 0, 24 * 3600, call.record.duration)
             && readInteger(each, "flags", 0, INT32_MAX, call.record.flags);
-        if (!ok) {
-            reason = "call " + std::to_string(index) + " is not of the expected form";
-            return false;
-        }
+        if (!ok)
+            return false;
         // The ranges checked above make these narrowing casts lossless.
         call.daysAgo = static_cast<int>(days);
         call.minutesAgo = static_cast<int>(minutes);
         call.record.address = each["address"].asString();
-        out.push_back(std::move(call));
-    }
-    return true;
+        return true;
+    };
+    return readEach(root["calls"], "call", out, reason, readCall);
 }
 
 // An empty array is accepted, and apply() then leaves the blacklist alone. Repeated numbers are
 // passed on as they are.
 bool readNumbers(const Json::Value& root, std::vector<std::string>& out, std::string& reason)
 {
-    if (!root.isObject() || !root["numbers"].isArray()) {
-        reason = "expected an object with a \"numbers\" array";
-        return false;
-    }
+    if (!hasList(root, "numbers", reason))
+        return false;
     for (const Json::Value& number : root["numbers"]) {
         if (!number.isString() || number.asString().empty()) {
             reason = "every number must be a text that is not empty";
@@ -271,22 +279,15 @@
         reason = "\"placemarks\" must be an array";
         return false;
     }
-    for (Json::ArrayIndex index = 0; index < root["placemarks"].size(); ++index) {
-        const Json::Value& each = root["placemarks"][index];
-        platform::PlacemarkEntry entry;
+    const auto readPlacemark = [](const Json::Value& each, platform::PlacemarkEntry& entry) {
         // readCoordinate() goes first because it also checks that the entry is an object, which
         // readText() relies on. The three area names may each be missing.
-        const bool ok = readCoordinate(each, entry.latitude, entry.longitude)
+        return readCoordinate(each, entry.latitude, entry.longitude)
             && readText(each, "administrativeArea", entry.placemark.administrativeArea)
             && readText(each, "locality", entry.placemark.locality)
             && readText(each, "subLocality", entry.placemark.subLocality);
-        if (!ok) {
-            reason = "placemark " + std::to_string(index) + " is not of the expected form";
-            return false;
-        }
-        out.placemarks.push_back(std::move(entry));
-    }
-    return true;
+    };
+    return readEach(root["placemarks"], "placemark", out.placemarks, reason, readPlacemark);
 }
 
 // Rows with only the number set, as the application adds them.
